The compositor's dirty-rectangle property test leaves transition types to chance: the random run draws them, so a type may never play, or may be cut short before its end. Its cel animations only loop or end the sprite, never hide it, and no operation moves the anchor of an image sprite already on the stage. It also compares pixels alone, so a sprite that vanishes from one stage only can go unnoticed. Please have every transition type play past its duration on each panel, cover the hiding chain and the anchor move, and check that both stages hold the same sprites.

The test drives two stages with the same operations. One renders and presents only its dirty rectangles, the other redraws everything, and after each frame the back buffers and the screen are compared. That property is sound, but its value depends on which states the run reaches, and at present that is up to the generator alone.

Transition types are the clearest case. The Scenario constructor fills types_ from TransitionTypes(), and everything a scenario does is drawn from one generator per seed. Nothing guarantees that a given type comes up. Even when it does, the sprite may be hidden, replaced or removed a few frames later, so the last steps of the transition may never be compared. A fault in one family could therefore stay hidden until a change in the order of draws happens to expose it.

Raising the number of seeds or frames would make a miss less likely, but never impossible, and it would add time to every panel. A directed test is cheaper and gives a firm statement: each type returned by TransitionTypes() runs once, from its start until after its duration. The random run stays beside it, because it mixes operations in ways that a directed test does not.

For the directed test I want sprites whose dirty rectangles are awkward. An opaque sprite at scale 1333 hangs over the top-left corner of the screen, so its bounds need clipping. A sprite with alpha overlaps it, so what lies underneath shows through. Both stand between a full-screen backdrop and a fill in front, which means that a wrong rectangle disturbs layers other than the sprite's own. Both run the same type at once, which keeps the number of frames down.

The timing is easy to work out. With a duration of 300 ms and a step of 37 ms, the loop runs while elapsed is below 374, so it draws eleven frames at 0, 37 and so on up to 370 ms. The frames at 333 and 370 ms lie after the duration, and that is where an erased sprite should be gone and a revealed one should stand whole. The clock moves only after both stages have drawn, so they always see the same time.

Types from 128 upward erase, and erasing something that was never on the screen proves little. For those types the sprites stand for one compared frame before StartTransition is called. Revealing types start in the same frame in which their sprites are made, since that is how a new picture appears. After each run both sprites are removed and one more frame is compared, so the uncovered backdrop has to come back correctly as well.

StartTransition returns 1 when it has started and 0 for a type that does not exist or a tile grid that is too large. I check for 1, because a refused start would otherwise let a type pass without having played. The parameters 16, 4 and 8 are small fixed values, and they should give grids far below that limit. I do not assert that each transition reports itself finished afterwards: the property here is about pictures, and the families differ in what remains at the end.

The dissolve presumably uses rand(), so the random numbers must match too. The existing loop already calls srand with one frameSeed before each stage's Frame, and the directed test needs exactly the same treatment. I also seed before the starts, so that any number drawn at that moment is equal in both stages.

Both tests now need the same setup and the same comparison. The setup resets the device, makes two stages, gives them images and marks the dirty stage whole. Copying it would invite the two tests to drift apart, so I gather it in a StagePair and move the frame comparison into FramesAgree, which returns an AssertionResult. The callers add only their context: the seed, the frame and the operation log in one test, the type and the time in the other. The back buffer is still compared before the screen, and a failure still names the first differing pixel.

The order inside StagePair matters. The reset has to come before the stages are constructed, because a stage reads its display properties when it is built. For that reason the stages are created in the constructor's body, after the reset, and the random test still gets a fresh pair for every seed.

Moving the comparison into one place also lets me close a gap in it. Today only pixels are compared. If a sprite outside the screen were reaped in one stage and kept in the other, the pictures would still agree. Scenario reads its choices from the dirty stage and then applies the operation to both, so a later setter could go through a null pointer in the whole stage and crash far from the cause. FramesAgree therefore compares, slot by slot, whether both stages hold a sprite, before it looks at any pixel.

The animation case has a gap of its own. It draws last as -1 when Pick(3) gives 0, and as 0 otherwise. A draw of 1 gives a loop today, and so does a draw of 2. The sprite header has a second marker, kCelHide, which hides the sprite instead of ending it, and hiding from inside the update step is a separate way for a rectangle to need repainting. With the new code a draw of 0 still closes the chain with kCelEnd, which is -1. A draw of 1 leads cel 2 on to cel 3, which carries kCelHide, and a draw of 2 still loops back to cel 0.

The anchor move becomes operation 16, so Pick(16) has to become Pick(17), while the default branch goes on serving 15. I restrict it to records of kind kDrawKindImage, because a fill has no picture to anchor, and for a fill the operation does nothing. The range of 0 to 200 by 0 to 150 can put the anchor outside a small source, which is a useful case for scaled sprites. The wider draw also changes what each seed plays out. I accept that, because the property has to hold for any sequence.

What the tests should pin down is then clear. Each transition type gives equal pictures before, during and after its run on all the panels in use. The random run also meets hidden chains and moved anchors, and the two stages never differ in which sprites they hold. All of these expectations follow from the property itself and from the two stages sharing operations, clock and random numbers, so the compositor should need no change to meet them.

@@ -67,13 +67,36 @@
   }
 }
 
+// The two stages of a run, on a fresh device and with the same images.
+struct StagePair {
+  explicit StagePair(HostPanelKind panel) {
+    // A stage reads the display properties when it is built, so the reset has to come first.
+    HostTestResetDevice(panel);
+    SetClockFrozen(0);
+    dirty = std::make_unique<Stage>();
+    whole = std::make_unique<Stage>();
+    MakeImages(*dirty);
+    MakeImages(*whole);
+    dirty->MarkAll();
+  }
+
+  void ForBoth(const std::function<void(Stage&)>& op) {
+    op(*dirty);
+    op(*whole);
+  }
+
+  std::unique_ptr<Stage> dirty;  // renders and presents only its dirty rectangles
+  std::unique_ptr<Stage> whole;  // redraws everything every frame
+};
+
 // The same operations applied to both stages, drawn from one generator per run.
 class Scenario {
  public:
-  // Keeps references, so both stages must outlive the scenario. Choices that depend on sprite
-  // state are read from the dirty stage alone, which works because the two are kept in step.
-  Scenario(std::uint32_t seed, Stage& dirty, Stage& whole)
-      : random_(seed), dirty_(dirty), whole_(whole), types_(TransitionTypes()) {}
+  // Keeps references, so the stages must outlive the scenario. Choices that depend on sprite
+  // state are read from the dirty stage alone, which works because the two are kept in step
+  // (FramesAgree checks that they hold the same sprites).
+  Scenario(std::uint32_t seed, StagePair& stages)
+      : random_(seed), stages_(stages), dirty_(*stages.dirty), types_(TransitionTypes()) {}
 
   // Gives 0 to n - 1 and needs n above zero. Each call takes one number from the generator, so
   // adding, dropping or reordering calls changes what a seed plays out.
@@ -87,17 +110,16 @@
   // The operation runs twice, so random values have to be drawn before it and captured; a Pick
   // inside would hand the two stages different numbers.
   void ForBoth(const std::function<void(Stage&)>& op) {
-    op(dirty_);
-    op(whole_);
+    stages_.ForBoth(op);
   }
 
   // An empty slot gets a new sprite whatever number was drawn, and operation 0 replaces a sprite
-  // that exists. Numbers 1 to 15 change or remove the one in place; some operations hold two or
+  // that exists. Numbers 1 to 16 change or remove the one in place; some operations hold two or
   // three numbers to come up more often.
   void RandomOperation() {
     const int slot = From(kSlots);
     CSprite* existing = dirty_.system.sprites[slot];
-    const int what = Pick(16);
+    const int what = Pick(17);
     std::ostringstream note;
     note << "op " << what << " slot " << slot;
     if (existing == nullptr || what == 0) {
@@ -162,19 +184,21 @@
         break;
       }
       case 7: {
-        // A looping or ending chain of three cels of image 4 (64x64 px = 80x80 units).
-        const int last = Pick(3) == 0 ? -1 : 0;
+        // A chain of cels of images 4 (64x64 px = 80x80 units) and 3. It ends the sprite (0),
+        // hides it (1) or loops (2).
+        const int ending = Pick(3);
+        const bool loops = ending == 2;
+        const int closing = ending == 0 ? kCelEnd : kCelHide;
         const int d0 = Range(0, 120), d1 = Range(16, 120), d2 = Range(16, 120);
         const int o = Range(-20, 20);
         ForBoth([&](Stage& s) {
           CSprite* sprite = s.system.sprites[slot];
           sprite->SetCel(0, 1, d0, 4, 0, 0, 40, 40, 0, 0, 3);
           sprite->SetCel(1, 2, d1, 4, 40, 0, 40, 80, o, -o, -1);
-          sprite->SetCel(2, last, d2, 3, 10, 10, 100, 50, -o, o, -1);
-          // An ending chain has cel 2 set again to lead on to cel 3, which closes it with -1. With
-          // last at 0, cel 2 leads back to cel 0 and the chain loops.
-          if (last == -1) sprite->SetCel(2, 3, d2, 3, 10, 10, 100, 50, -o, o, -1);
-          if (last == -1) sprite->SetCel(3, -1, d2, 4, 0, 0, 80, 80, 0, 0, -1);
+          // In a loop cel 2 leads back to cel 0, otherwise on to cel 3, which holds the marker
+          // that closes the chain.
+          sprite->SetCel(2, loops ? 0 : 3, d2, 3, 10, 10, 100, 50, -o, o, -1);
+          if (!loops) sprite->SetCel(3, closing, d2, 4, 0, 0, 80, 80, 0, 0, -1);
           sprite->StartAnimation(3);
         });
         break;
@@ -200,6 +224,15 @@
       case 14:
         ForBoth([&](Stage& s) { s.system.sprites[slot]->EndTransition(); });
         break;
+      case 16: {
+        // A fill has no picture to anchor and is left as it is. The anchor may lie outside a
+        // small source.
+        if (existing->record.kind != kDrawKindImage) break;
+        const int ax = Range(0, 200), ay = Range(0, 150);
+        ForBoth([&](Stage& s) { s.system.sprites[slot]->SetAnchor(ax, ay); });
+        note << " anchor " << ax << " " << ay;
+        break;
+      }
       default: {
         const std::int16_t blend = Pick(2) ? kBlendAdd : kBlendNormal;
         ForBoth([&](Stage& s) {
@@ -277,8 +310,8 @@
 
  private:
   std::mt19937 random_;
+  StagePair& stages_;
   Stage& dirty_;
-  Stage& whole_;
   std::vector<int> types_;
   std::vector<std::string> log_;
   // Stays true while the carrier is in place, that is until the call after the compositor dropped
@@ -301,6 +334,41 @@
   return "sizes differ";
 }
 
+// Draws one frame on both stages, at the same clock and with the same runtime random numbers,
+// and compares the sprites they hold, their back buffers and the screen.
+::testing::AssertionResult FramesAgree(StagePair& stages, unsigned frameSeed,
+                                       std::uint32_t width) {
+  srand(frameSeed);
+  // Only this stage presents, so Stage::Screen() below shows what its rectangles carried over.
+  stages.dirty->Frame(true, false);
+  srand(frameSeed);
+  stages.whole->Frame(false, true);
+  // A sprite outside the screen can vanish from one stage without a trace in the pictures, and
+  // the next operation on it would then go through a null pointer.
+  for (int slot = 0; slot < kSpriteSlotCount; ++slot) {
+    const bool inDirty = stages.dirty->system.sprites[slot] != nullptr;
+    const bool inWhole = stages.whole->system.sprites[slot] != nullptr;
+    if (inDirty != inWhole) {
+      return ::testing::AssertionFailure()
+             << "sprite " << slot << " is only in the " << (inDirty ? "dirty" : "whole")
+             << " stage";
+    }
+  }
+  const std::vector<std::uint16_t> expected = stages.whole->Pixels();
+  const std::vector<std::uint16_t> rendered = stages.dirty->Pixels();
+  if (rendered != expected) {
+    return ::testing::AssertionFailure()
+           << "back buffer, " << FirstDifference(rendered, expected, width);
+  }
+  // A correct back buffer says nothing about the screen; this catches a rectangle that was
+  // drawn but not presented, or presented in the wrong place.
+  const std::vector<std::uint16_t> shown = Stage::Screen();
+  if (shown != expected) {
+    return ::testing::AssertionFailure() << "screen, " << FirstDifference(shown, expected, width);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Screen {
   HostPanelKind panel;
   std::uint32_t width, height;
@@ -319,17 +387,11 @@
   // Stages, images and device start anew for each seed. Seeds 2, 4 and 6 also name a cover slot,
   // which by index comes out as slot 3, 8 and 21.
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    HostTestResetDevice(screen.panel);
-    SetClockFrozen(0);
-    auto dirty = std::make_unique<Stage>();
-    auto whole = std::make_unique<Stage>();
-    MakeImages(*dirty);
-    MakeImages(*whole);
-    dirty->MarkAll();
+    StagePair stages(screen.panel);
     // Every other run leaves out the clearing under one sprite where it is drawn opaque, as
     // under the event picture; whatever becomes of that sprite, the picture stays the same.
-    if (seed % 2 == 0) dirty->system.clearCoverSlot = kSlots[seed % std::size(kSlots)];
-    Scenario scenario(static_cast<std::uint32_t>(seed) * 7919u, *dirty, *whole);
+    if (seed % 2 == 0) stages.dirty->system.clearCoverSlot = kSlots[seed % std::size(kSlots)];
+    Scenario scenario(static_cast<std::uint32_t>(seed) * 7919u, stages);
     // A second generator drives the clock and the rand() seeds, so the timing of a run does not
     // depend on how many numbers the operations used up.
     std::mt19937 timing(static_cast<std::uint32_t>(seed));
@@ -339,27 +401,61 @@
       scenario.RuleOperation(rulePicture);
       // Both stages see the same clock and the same runtime random numbers.
       const unsigned frameSeed = timing();
-      srand(frameSeed);
-      // Only this stage presents, so Stage::Screen() below shows what its rectangles carried over.
-      dirty->Frame(true, false);
-      srand(frameSeed);
-      whole->Frame(false, true);
-      const std::vector<std::uint16_t> expected = whole->Pixels();
-      const std::vector<std::uint16_t> rendered = dirty->Pixels();
-      ASSERT_TRUE(rendered == expected)
-          << "seed " << seed << " frame " << frame << ": back buffer, "
-          << FirstDifference(rendered, expected, screen.width) << "\n"
+      ASSERT_TRUE(FramesAgree(stages, frameSeed, screen.width))
+          << "seed " << seed << " frame " << frame << "\n"
           << scenario.Log();
-      // A correct back buffer says nothing about the screen; this catches a rectangle that was
-      // drawn but not presented, or presented in the wrong place.
-      const std::vector<std::uint16_t> shown = Stage::Screen();
-      ASSERT_TRUE(shown == expected) << "seed " << seed << " frame " << frame << ": screen, "
-                                     << FirstDifference(shown, expected, screen.width) << "\n"
-                                     << scenario.Log();
       // Time moves after both stages have drawn. The longer step, about one frame in five, makes
       // running animations and transitions skip ahead.
       HostTestAdvanceClock(timing() % 5 == 0 ? 53 : 16);
     }
+  }
+}
+
+// The random run leaves it to the seed which transition types play and how far they get. Here
+// each type has a run of its own, on an opaque scaled sprite that hangs over the screen's corner
+// and on a sprite with alpha that overlaps it, between a backdrop and a fill in front.
+TEST_P(DirtyRenderingProperty, EveryTransitionTypeEqualsWholeFrames) {
+  const Screen screen = GetParam();
+  UseScreen(static_cast<int>(screen.width), static_cast<int>(screen.height));
+  constexpr int kOpaqueSlot = 20;
+  constexpr int kAlphaSlot = 30;
+  constexpr int kDuration = 300;
+  constexpr int kStep = 37;
+  StagePair stages(screen.panel);
+  stages.ForBoth([](Stage& s) {
+    s.MakeSprite(10, 1, 0, 0, 800, 600, 0, 0, 127);
+    s.MakeFill(40, 100, 60, 80, 200, 0x3060C0, 5);
+  });
+  unsigned frameSeed = 0;
+  for (const int type : TransitionTypes()) {
+    stages.ForBoth([&](Stage& s) {
+      s.MakeSprite(kOpaqueSlot, 3, 0, 0, 150, 110, -40, -30, 64)->SetScale(1333, 1333);
+      s.MakeSprite(kAlphaSlot, 2, 10, 10, 200, 300, 120, 80, 10);
+    });
+    // Types from 128 up erase, so their sprites stand on the screen for a frame first.
+    if (type >= 128) {
+      ASSERT_TRUE(FramesAgree(stages, ++frameSeed, screen.width))
+          << "type " << type << " before its start";
+    }
+    stages.ForBoth([&](Stage& s) {
+      srand(static_cast<unsigned>(type));
+      for (const int slot : {kOpaqueSlot, kAlphaSlot}) {
+        EXPECT_EQ(s.system.sprites[slot]->StartTransition(type, kDuration, 16, 4, 8), 1u)
+            << "type " << type << " slot " << slot;
+      }
+    });
+    // The last two frames come after the duration is over.
+    for (int elapsed = 0; elapsed < kDuration + 2 * kStep; elapsed += kStep) {
+      ASSERT_TRUE(FramesAgree(stages, ++frameSeed, screen.width))
+          << "type " << type << " at " << elapsed << " ms";
+      HostTestAdvanceClock(kStep);
+    }
+    stages.ForBoth([&](Stage& s) {
+      s.RemoveSprite(kOpaqueSlot);
+      s.RemoveSprite(kAlphaSlot);
+    });
+    ASSERT_TRUE(FramesAgree(stages, ++frameSeed, screen.width))
+        << "type " << type << " after the removal";
   }
 }
 
